The snapshot failure tests promise that a refused snapshot leaves things as they were, but they only look for leftover files with one name prefix and compare the old file's bytes. A leftover under another name, or a read-only file that lost its attribute, would pass, and a folder that cannot be listed counts as clean. After each refused snapshot, the test folder should be shown to hold exactly what it held before, with any difference named. When two processes write one path together, neighbouring files should also stay untouched, and replacing an older file should be proven.

The only look these tests take at the folder is `TemporaryFilesIn`. It calls `FindFirstFileW` with the pattern `~qv*` and returns the names it finds, and the test cases check that this list is empty. That answers a narrow question: whether a file with the expected temporary prefix is lying around. It does not answer the question the cases are about, namely whether a refused snapshot left the folder as it was.

The first gap is the prefix. Suppose a failing run leaves a file called `shot.tmp` beside the target. `TemporaryFilesIn` does not match that name and returns an empty vector, so the check passes. The same happens if the program's naming of temporary files changes one day: the checks would go on passing while testing nothing, and no line would show it.

The second gap is the error path. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the function returns the empty list, whatever the reason was. With the pattern `~qv*` this is the normal outcome for a clean folder, so an unreadable or missing folder looks exactly like a clean one. A listing of `*` does not have this ambiguity, because an existing test folder always has at least its `.` entry. A failed search can then be reported as a failure.

The third gap concerns the old file. The read-only case sets `FILE_ATTRIBUTE_READONLY`, runs the probe and compares the contents with `kOldBytes`, then resets the attributes itself. If the program cleared the read-only bit before giving up, the contents would still match and the case would pass, although the user's protected file would no longer be protected. A file rewritten with the same bytes would go unnoticed too.

I therefore want a record of the folder taken just before the run and compared just after it. For each entry it holds the attributes, and for a file also the last write time and the bytes. I leave out a folder's own write time, because it moves whenever an entry inside comes and goes, and a temporary file that is created and then properly removed is legitimate. I also leave out the access time, since reading the file for the record may move it.

The record descends into subfolders and keys each entry by its path from the test folder. The case with a folder as the path needs to look inside that folder as well as beside it, and the full file system case has its target in `small`. One recursive record covers both levels, where today there is one call for the inner folder and another at the end of the test case. The descent depends only on `FILE_ATTRIBUTE_DIRECTORY`, so a mounted folder that carries further attribute bits is still entered.

A simpler way would be to widen the pattern in `TemporaryFilesIn` to `*` and compare names. That would catch `shot.tmp`, but not the lost attribute or a damaged neighbour. Another way would be to demand an empty folder at the end of each case, but then every case would have to delete what it had made. Comparing before and after needs no such cleanup, and it does not depend on what the folder held at the start.

The comparison builds one text with a line per difference: `gone`, `changed` or `new`, followed by the name. With `shot.tmp` left behind, the present check sees an empty vector and passes; the new one fails with `new: shot.tmp`. With the read-only bit cleared, the attributes in the two records differ by that bit, and the failure says `changed` and names the file. The checks report at the calling line through the `Caller` parameter, as `CheckFailureReport` already does, so a failure points to the case and not to the helper.

Where the record is taken matters. In the read-only case it has to come after `SetFileAttributesW` sets the bit, and the comparison has to come before the attributes go back to normal. In the case of the file held open, the handle has share mode 0, so the bytes cannot be read while it is open. There the record is taken before `CreateFileW` and compared after `CloseHandle`. In the full file system case both happen while the mount is still in place.

This is also why the single check at the end of the test case cannot simply become a comparison. By then the read-only file has been made normal again and the folder used as the path has been removed, so an honest comparison there would report the test's own cleanup. Each case makes its own comparison instead, and the device names are compared after every name, while `CAPTURE` still says which path was tried. Names without a folder, such as `COM1`, gain less from this, since they do not point into the test folder.

The case with two processes needs a small variation, because one file is supposed to change there. The comparison takes the name of that file and does not report it as new or changed, though it still reports it if it is gone. Everything else in the folder must stay put. While `together.png` is written, `together.bmp` is already there from the earlier passes. If it were damaged today, the check for `~qv*` would find nothing and the format check would look only at the `.png`; with the record the failure reads `changed: together.bmp`.

The same loop has a weakness of its own. It runs three rounds on one path, and from the second round on a valid image from the previous round is already there. If both processes exited with 0 without replacing it, the checks of the image would still pass. Writing `kOldBytes` to the path before the second and third rounds closes this, because that text is neither a bitmap nor a PNG. I keep the first round without a file, so that two processes creating the path together remain covered.

None of this should ask more of the program than it already promises. A write refused before or during the temporary file has no reason to touch the old file's attributes or time, and a refused `MoveFileEx` leaves its target alone. I infer this from the conditions the cases already expect, so the read-only and held-open cases are the ones to watch first. The existing comparisons with `kOldBytes` stay, since they pin the actual contents and not just the lack of change.

The cost is modest. The failing cases hold files of a few dozen bytes, and only the case with two processes reads whole images into the record. Two details of the listing deserve care: `.` and `..` must be skipped, or the descent would never end, and the end of the search should be confirmed as `ERROR_NO_MORE_FILES`, so that a listing that breaks off halfway is not taken for a complete one. The record is a `std::map`, so `<map>` is included directly.

@@ -11,6 +11,7 @@
 
 #include <doctest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -18,18 +19,71 @@
 
 const std::string kOldBytes = "the previous snapshot, which must survive";
 
-// Names of the files in a folder that look like the snapshot's temporary files.
-std::vector<std::wstring> TemporaryFilesIn(const std::wstring& directory)
-{
-    std::vector<std::wstring> names;
+// One entry of a folder, as far as a snapshot could change it.
+struct EntryRecord {
+    DWORD attributes = 0;
+    // Of a file only: a folder's own time moves with every entry made in it,
+    // also with a temporary file that is properly removed again.
+    ULONGLONG lastWrite = 0;
+    std::string bytes;
+    bool operator==(const EntryRecord&) const = default;
+};
+
+// Everything below a folder, by its path from there.
+using FolderRecord = std::map<std::wstring, EntryRecord>;
+
+// Adds the entries of one level to the record and descends into its folders;
+// `below` is the level's path from `folder`, empty or ending in a backslash.
+void RecordEntries(const std::wstring& folder, const std::wstring& below, FolderRecord& record, Caller caller)
+{
     WIN32_FIND_DATAW found = {};
-    HANDLE search = FindFirstFileW((directory + L"\\~qv*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &found);
+    CHECK_AT(caller, search != INVALID_HANDLE_VALUE);
+    if (search == INVALID_HANDLE_VALUE) return;
     do {
-        names.push_back(found.cFileName);
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        EntryRecord& entry = record[below + name];
+        entry.attributes = found.dwFileAttributes;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            RecordEntries(folder, below + name + L"\\", record, caller);
+        } else {
+            const FILETIME& time = found.ftLastWriteTime;
+            entry.lastWrite = (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+            entry.bytes = ReadFileBytes(folder + L"\\" + below + name);
+        }
     } while (FindNextFileW(search, &found));
+    CHECK_EQ_AT(caller, GetLastError(), DWORD{ERROR_NO_MORE_FILES});
     FindClose(search);
-    return names;
+}
+
+FolderRecord RecordFolder(const std::wstring& folder, Caller caller = Caller::current())
+{
+    FolderRecord record;
+    RecordEntries(folder, L"", record, caller);
+    return record;
+}
+
+// Nothing below the folder has come, gone or changed since the record, but
+// for the entry `written`, which may be new or changed.
+void CheckFolderKept(const std::wstring& folder, const FolderRecord& before, const std::wstring& written = L"",
+                     Caller caller = Caller::current())
+{
+    const FolderRecord after = RecordFolder(folder, caller);
+    std::string differences;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differences += "gone: " + WideToUtf8(name) + "\n";
+        } else if (name != written && now->second != entry) {
+            differences += "changed: " + WideToUtf8(name) + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (name != written && !before.contains(name)) differences += "new: " + WideToUtf8(name) + "\n";
+    }
+    INFO(differences);
+    CHECK_AT(caller, differences.empty());
 }
 
 std::string RegexEscaped(const std::string& text)
@@ -81,37 +135,46 @@
     SUBCASE("a folder that does not exist")
     {
         const std::wstring path = directory + L"\\no such folder\\shot.bmp";
+        const FolderRecord before = RecordFolder(directory);
         CheckFailureReport(RunRuntimeProbe({L"snapshot", path}), path, "CreateFile");
         CHECK_FALSE(FileExists(path));
+        CheckFolderKept(directory, before);
     }
     SUBCASE("a folder as the path")
     {
         const std::wstring path = directory + L"\\a folder";
         REQUIRE(CreateDirectoryW(path.c_str(), nullptr));
+        const FolderRecord before = RecordFolder(directory);
         CheckFailureReport(RunRuntimeProbe({L"snapshot", path}), path, "CreateFile");
         const DWORD attributes = GetFileAttributesW(path.c_str());
         CHECK((attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0));
-        CHECK(TemporaryFilesIn(path).empty());
+        CheckFolderKept(directory, before);
         RemoveDirectoryW(path.c_str());
     }
     SUBCASE("a read-only file")
     {
         REQUIRE(WriteFileBytes(existing, kOldBytes));
         REQUIRE(SetFileAttributesW(existing.c_str(), FILE_ATTRIBUTE_READONLY));
+        const FolderRecord before = RecordFolder(directory);
         CheckFailureReport(RunRuntimeProbe({L"snapshot", existing}), existing, "CreateFile");
         CHECK(ReadFileBytes(existing) == kOldBytes);
+        // Still read-only, too.
+        CheckFolderKept(directory, before);
         SetFileAttributesW(existing.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     SUBCASE("a file held open elsewhere without sharing")
     {
         // The replacement is refused (Windows and Wine alike), not the writing.
         REQUIRE(WriteFileBytes(existing, kOldBytes));
+        // Recorded before the file is held: its bytes cannot be read then.
+        const FolderRecord before = RecordFolder(directory);
         HANDLE held = CreateFileW(existing.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         REQUIRE(held != INVALID_HANDLE_VALUE);
         const ProcessResult result = RunRuntimeProbe({L"snapshot", existing});
         CloseHandle(held);
         CheckFailureReport(result, existing, "MoveFileEx");
         CHECK(ReadFileBytes(existing) == kOldBytes);
+        CheckFolderKept(directory, before);
     }
     SUBCASE("a full file system")
     {
@@ -123,14 +186,16 @@
         }
         const std::wstring path = small + L"\\shot.bmp";
         REQUIRE(WriteFileBytes(path, kOldBytes));
+        const FolderRecord before = RecordFolder(directory);
         // Far more than 1 MiB at any depth of a 1280 x 1024 desktop.
         REQUIRE(ExpectedSnapshotBytes() > 1024 * 1024);
         CheckFailureReport(RunRuntimeProbe({L"snapshot", path}), path, "WriteFile");
         CHECK(ReadFileBytes(path) == kOldBytes);
-        CHECK(TemporaryFilesIn(small).empty());
+        CheckFolderKept(directory, before);
     }
     SUBCASE("a device name")
     {
+        const FolderRecord before = RecordFolder(directory);
         // None of these may be opened: COM1 is a serial line under Wine too,
         // and an open of it can block.
         for (const std::wstring& path : {std::wstring(L"COM1"), std::wstring(L"aux"), std::wstring(L"NUL"),
@@ -141,9 +206,9 @@
             const ProcessResult result = RunRuntimeProbe({L"snapshot", path}, 60000);
             CheckFailureReport(result, path, "CreateFile");
             CHECK(result.standardError.find("names a device") != std::string::npos);
-        }
-    }
-    CHECK(TemporaryFilesIn(directory).empty());
+            CheckFolderKept(directory, before);
+        }
+    }
 }
 
 TEST_CASE("two processes writing one snapshot path at once both succeed, and the file is whole")
@@ -153,6 +218,10 @@
         CAPTURE(WideToUtf8(name));
         const std::wstring path = directory + L"\\" + name;
         for (int round = 0; round < 3; ++round) {
+            // The first round makes the file; the others must replace one that
+            // is no image, so that an earlier round's file cannot pass for theirs.
+            if (round > 0) REQUIRE(WriteFileBytes(path, kOldBytes));
+            const FolderRecord before = RecordFolder(directory);
             CapturedRun first(JoinCommandLine(RuntimeProbePath(), {L"snapshot", path}));
             CapturedRun second(JoinCommandLine(RuntimeProbePath(), {L"snapshot", path}));
             REQUIRE(first.started());
@@ -168,7 +237,7 @@
             } else {
                 CHECK(IdentifyFormat(path, "%m %[opaque]") == "PNG true");
             }
-            CHECK(TemporaryFilesIn(directory).empty());
-        }
-    }
-}
+            CheckFolderKept(directory, before, name);
+        }
+    }
+}
